The colour reduction benchmarks report only how long a reduction takes. A change to the quantizer that runs faster but picks worse colours therefore looks like a pure gain. Each benchmark should also report how far the reduced picture is from the photograph, both pixel by pixel and as averaged tones over small areas. Reduction with error diffusion should be measured too, at 256 and 64 colours. The palette conversion should report megapixels per second as the in-place reduction does. A reduction that fails must show up as an error, not as a timing. Existing benchmark names must stay.

Both benchmarks run a reduction on a fresh copy of the photograph, hand the first row to `DoNotOptimize` and discard the result. `BM_ReduceColors` adds an `MP/s` counter, and `BM_ConvertToPalette` adds no counter at all. Nothing looks at the pixels that come out. For a colour quantizer this is half a measurement, because speed and colour choice trade against each other. A quantizer that samples fewer pixels or stops refining its palette early gets a better `MP/s`, and the present output gives no hint of what that costs.

The two benchmarks are also hard to compare. The in-place one gives throughput, while the palette one gives only milliseconds, which depend on the photograph's size. I move the `MP/s` expression unchanged into a shared `Report` function and call it from both. The in-place figure keeps its meaning, and the palette conversion gains the same one. `Report` is also the natural home for the quality figures, since it receives the photograph and the reduced copy.

For quality I use the root mean square difference per channel, in levels from 0 to 255. PSNR is the familiar alternative, but it becomes infinite when the reduced picture equals the photograph, which is awkward in a counter. RMS is simply 0 in that case, and a level is a unit that anyone working with pixels can judge. The work happens after the timed loop, on the copy left by the last iteration, so it adds to the total running time of the benchmark but not to the reported time.

The processing object also has a `Dither` flag, which makes `ReduceColors` diffuse each pixel's error onto its neighbours for up to 256 colours, and the present call never sets it. I want this path measured, but pixel error alone would judge it unfairly. Diffusion deliberately makes single pixels worse so that the average tone comes out right. So `RmsError` takes a block size and compares the average difference over each square. A block of 1 gives plain pixel error, and a block of 8 gives the tone error.

A flat area shows the difference. Take a block of 8 × 8 pixels at grey 98, with 96 and 104 as the nearest palette greys. Without dithering every pixel becomes 96, so both figures are 2. If dithering sends 48 pixels to 96 and 16 pixels to 104, the differences are 2 and −6. The pixel figure is then the square root of 12, about 3.46, but the differences sum to 0 and the tone figure is 0. The present lines would report only the time of the first case and would not run the second. With only the pixel figure, dithering would look like a loss, so I report both.

I keep the benchmark names as they are. Passing the dither choice as a second benchmark argument would be the shortest way, but it would turn `BM_ReduceColors/256` into a name with an extra component. Scripts that filter by name or compare with saved results would then probably miss it. Instead, the body moves into `ReduceColorsBench` with a `dither` parameter. `BM_ReduceColors` calls it with false, which is the flag's default, and a separate `BM_ReduceColorsDithered` calls it with true. Both are registered with 256 and 64 colours, in milliseconds and real time.

The reduced copy comes in two layouts. After the in-place reduction it is still 24-bit, so three bytes per pixel can be compared directly. After `ConvertTo(im8p)` each byte is an index, so the comparison has to look the colour up with `PaletteEntry`. `RmsError` decides by `PixelFormat()` and reads both as blue, green, red, the order in which `TRGB` stores its fields. One function therefore serves every benchmark, and the in-place and palette figures are directly comparable.

Failure needs attention now that quality is reported. `ConvertTo` returns false when the new store cannot be allocated, and the bitmap then keeps its pixels and format. The present line ignores that result, so a failed conversion is timed as if it had worked. With the new counters it would be worse: the untouched 24-bit copy equals the photograph, and both errors would read 0, a perfect score. The in-place reduction has the same trap, because an operation that fails to allocate leaves the image alone and sets `Failed()`. Both paths now call `SkipWithError` and return before any counter is set.

Photographs whose sides are not multiples of 8 leave partial squares at the right and bottom. I clip those squares with `std::min` and divide by the pixels they really hold, so every pixel is counted. For a width of 4002, the last square in a full row of blocks is 2 pixels wide and holds 16 pixels. Such a square weighs as much as a full one in the final mean, which is negligible at 12 megapixels. The summed differences of a block are at most 64 × 255 in size, so an `int` is ample. The squared means are summed in a `double`.

A benchmark asserts nothing, so the checks are made by reading its output. A photograph with a handful of flat colours should give errors near 0 at 256 colours. On a real photograph, 64 colours should normally give larger errors than 256. The dithered runs should normally show a higher pixel error but a lower tone error than the plain ones. If the last relation does not hold, either the diffusion or the measure is suspect.

@@ -1,11 +1,18 @@
 // Colour reduction of a 12-megapixel photograph to 256 and to 64 colours (the neural net and the
 // median cut), in place as the pipeline does it and into a palette as a GIF writer does it.
+//
+// Next to the speed, every benchmark reports how far the reduced picture is from the photograph
+// (root mean square per channel, in levels 0 … 255; lower is better): "rms" pixel by pixel,
+// "rms8x8" between the averages of 8 × 8 squares, which is where dithering pays.
 //
 // The photograph is read with QImage from the file named by QV_BENCH_PHOTO (bench/quantize.sh
 // makes it from a real photograph).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +63,50 @@
   }
 }
 
-// TImageProc::ReduceColors(n): every pixel takes its palette colour, the image stays 24-bit.
-void BM_ReduceColors(benchmark::State& state) {
+// Root mean square difference per channel between the photograph and its reduced copy (im24RGB or
+// im8p), both averaged over block × block squares (smaller at the right and bottom edges).
+double RmsError(const TImBitmap& photo, const TImBitmap& reduced, int block) {
+  const bool indexed = reduced.PixelFormat() == im8p;
+  double sum = 0;
+  int64_t blocks = 0;
+  for (int top = 0; top < photo.Height(); top += block) {
+    const int bottom = std::min(top + block, photo.Height());
+    for (int left = 0; left < photo.Width(); left += block) {
+      const int right = std::min(left + block, photo.Width());
+      int diff[3] = {};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = photo.Scanline(y);
+        const uint8_t* q = reduced.Scanline(y);
+        for (int x = left; x < right; ++x) {
+          const TRGB c = indexed ? reduced.PaletteEntry(q[x])
+                                 : TRGB{q[3 * x], q[3 * x + 1], q[3 * x + 2]};
+          diff[0] += p[3 * x] - c.b;
+          diff[1] += p[3 * x + 1] - c.g;
+          diff[2] += p[3 * x + 2] - c.r;
+        }
+      }
+      for (int d : diff) {
+        const double mean = static_cast<double>(d) / ((bottom - top) * (right - left));
+        sum += mean * mean;
+      }
+      ++blocks;
+    }
+  }
+  return std::sqrt(sum / (3.0 * static_cast<double>(blocks)));
+}
+
+// The counters of a finished run; `reduced` is the result of its last iteration.
+void Report(benchmark::State& state, const TImBitmap& photo, const TImBitmap& reduced) {
+  state.counters["MP/s"] = benchmark::Counter(
+      static_cast<double>(photo.Width()) * photo.Height() * 1e-6 * state.iterations(),
+      benchmark::Counter::kIsRate);
+  state.counters["rms"] = RmsError(photo, reduced, 1);
+  state.counters["rms8x8"] = RmsError(photo, reduced, 8);
+}
+
+// TImageProc::ReduceColors(n): every pixel takes a palette colour, with `dither` after its
+// neighbours' errors are added; the image stays 24-bit.
+void ReduceColorsBench(benchmark::State& state, bool dither) {
   const TImBitmap* photo = Photo();
   if (!Ready(state, photo)) return;
   const int colors = static_cast<int>(state.range(0));
@@ -66,14 +115,27 @@
     state.PauseTiming();
     CopyPhoto(*photo, work);
     state.ResumeTiming();
-    TImageProc(&work).ReduceColors(colors);
+    TImageProc proc(&work);
+    proc.Dither = dither;
+    proc.ReduceColors(colors);
+    if (proc.Failed()) {
+      state.SkipWithError("the colour reduction failed");
+      return;
+    }
     benchmark::DoNotOptimize(work.Scanline(0));
   }
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(photo->Width()) * photo->Height() * 1e-6 * state.iterations(),
-      benchmark::Counter::kIsRate);
+  Report(state, *photo, work);
 }
+
+void BM_ReduceColors(benchmark::State& state) { ReduceColorsBench(state, false); }
 BENCHMARK(BM_ReduceColors)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReduceColorsDithered(benchmark::State& state) { ReduceColorsBench(state, true); }
+BENCHMARK(BM_ReduceColorsDithered)
+    ->Arg(256)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The buffer's conversion to im8p with PaletteUsed colours.
 void BM_ConvertToPalette(benchmark::State& state) {
@@ -85,9 +147,13 @@
     CopyPhoto(*photo, work);
     work.SetPaletteUsed(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    work.ConvertTo(im8p);
+    if (!work.ConvertTo(im8p)) {
+      state.SkipWithError("the conversion to im8p failed");
+      return;
+    }
     benchmark::DoNotOptimize(work.Scanline(0));
   }
+  Report(state, *photo, work);
 }
 BENCHMARK(BM_ConvertToPalette)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
